The program settings hold paths the user types: the browser command, viewer commands and the location of the user guide. They are used exactly as written, so "$HOME/bin/browser" or "~/docs/guide.html" is taken literally, although registered command lines do get their environment references expanded. Settings shared between machines or accounts therefore need full paths. Please let the stored browser command, the stored guide path, and a command handed over for opening an address or a file use environment references and a leading "~/". A path that exists exactly as written must keep working unchanged.

The comment on the lookup of registered programs says that the environment references of a registered command line are expanded. The values that come from the user get no such treatment. GetBrowserCommand copies settings_.browserCommand straight into command, both when the setting is filled at the start and after the settings sheet has been opened. UserGuidePath copies settings_.htmlDoco in the same way. So the same text means one thing in a file association and another in a setting, which is hard for a user to guess.

Take HOME as /home/ann and a stored browser command of "~/bin/browser". At present GetBrowserCommand returns 1 with command equal to "~/bin/browser". The shell normally resolves a tilde, and no shell is involved here, so starting that name most likely fails. With the new rule command becomes "/home/ann/bin/browser". Likewise a guide setting of "$HOME/docs/guide.html" now yields that literal text from UserGuidePath, and afterwards yields "/home/ann/docs/guide.html".

I put the rule into one static helper, ExpandedSetting, beside the lookup of registered programs, and apply it at the points where a setting is read. Expanding once when the settings are loaded would be shorter for the readers, but the expanded text would then probably be written back at the next save, and the user would lose the portable form. Expanding at the point of use leaves settings_ untouched. I also leave the registered lookup alone, because it has its own limit on length and its own stripping of arguments, and a setting needs neither.

OpenUrlInBrowser and StartViewer also accept a command from their caller and consult GetBrowserCommand or the lookup only when that command is empty. A command that is passed in probably comes from the settings as well, so it goes through the same helper in an else branch. A command that was just looked up is not expanded a second time. If a caller passes on something it already obtained from GetBrowserCommand, a second expansion is normally harmless, since a path that exists is returned unchanged.

The main compatibility risk is a path that really contains one of these characters, such as a folder named with a dollar sign. The helper therefore first asks FileExists about the text as written and keeps it when the file is there. A setting with no "$", "%" or "~" returns before anything is asked of the platform, so ordinary settings give exactly the value they give today. An empty setting takes the same early exit, which means that GetBrowserCommand still moves on to the association lookup and UserGuidePath still falls back to GetLocalHelpPath.

The platform's ExpandEnvironment handles $NAME, ${NAME} and %NAME% but not the tilde, so I resolve a leading "~/" by expanding "$HOME" and putting the result in front of the rest. If that gives an empty text or gives "$HOME" back, the home folder is unknown and the tilde stays. Only "~/" at the start counts: a short name such as "C:\PROGRA~1\view.exe" contains a tilde but passes through unchanged, and "~bob/x" is not interpreted. If the whole expansion comes out empty, the setting is kept as written, so a filled setting never turns into a missing one.

In UserGuidePath the cut to kLongestHelpPath comes after the expansion, so the limit applies to the real path and not to the shorter text with the reference in it. Any message that names the browser, viewer or guide from these variables will show the expanded path, which tells the user which file was actually tried.

Tests should pin down a stored browser command with "~/" and one with "$HOME", the guide path with a reference, and a viewer command passed in with a reference. They should also cover a file whose literal name contains "$" and exists, an unknown home folder, and a plain path that comes back unchanged. One caller elsewhere reports launch failures for a viewer itself; it still has to be checked whether that viewer comes from a setting that would want the same treatment.

@@ -251,6 +251,26 @@
 
 // ---- Lookups ----
 
+// A path or command that the user set, its environment references expanded as those of a
+// registered command line are, and a leading "~/" taken as the user's home folder. A text that
+// names an existing file as it is written is kept, and so is one that expands to nothing; the
+// "~" stays when the home folder is not known.
+static std::string ExpandedSetting(const DesktopPlatform& platform, const std::string& setting) {
+  if (setting.find_first_of("$%~") == std::string::npos || platform.FileExists(setting))
+    return setting;
+  const std::string expanded = platform.ExpandEnvironment(setting);
+  if (expanded.empty())
+    return setting;
+  if (!expanded.starts_with("~/"))
+    return expanded;
+  const std::string homeReference = "$HOME";
+  const std::string home = platform.ExpandEnvironment(homeReference);
+  // An unknown variable may come back empty or as it was written.
+  if (home.empty() || home == homeReference)
+    return expanded;
+  return home + expanded.substr(1);
+}
+
 // The program of a registered command line, its environment references expanded; empty when
 // the command is empty or the program names no existing file.
 static std::string ExistingProgram(const DesktopPlatform& platform, const std::string& registered,
@@ -312,14 +332,14 @@
 
 int BaseDialog::GetBrowserCommand(std::string& command) {
   if (!settings_.browserCommand.empty()) {
-    command = settings_.browserCommand;
+    command = ExpandedSetting(platform_, settings_.browserCommand);
     return 1;
   }
   if (FindViewerCommand(command, ".html", ".htm"))
     return 1;
   ShowMessageText(platform_, kMsgLocateBrowser, kMsgCaptionBrowserNotFound);
   ShowProgramSettings(kViewerPage);
-  command = settings_.browserCommand;
+  command = ExpandedSetting(platform_, settings_.browserCommand);
   return 1;
 }
 
@@ -349,7 +369,8 @@
 static constexpr std::size_t kLongestHelpPath = 254;
 
 std::string BaseDialog::UserGuidePath() const {
-  std::string path = settings_.htmlDoco;
+  // Expanded first: the limit below holds for the path that is looked for.
+  std::string path = ExpandedSetting(platform_, settings_.htmlDoco);
   if (path.empty())
     (void)GetLocalHelpPath(path);
   if (path.size() > kLongestHelpPath)
@@ -410,6 +431,8 @@
       settings_.ddeServerName.empty() ? std::string("IExplore") : settings_.ddeServerName;
   if (browserCommand.empty())
     (void)GetBrowserCommand(browserCommand);
+  else
+    browserCommand = ExpandedSetting(platform_, browserCommand);
   if (tryDde && settings_.useDdeToViewHtml && ShowByDde(*this, platform_, service, url))
     return;
   if (browserCommand.empty())
@@ -431,6 +454,8 @@
   const std::string argument = QuotedFileArgument(fileName);
   if (viewerCommand.empty())
     (void)(this->*lookup)(viewerCommand);
+  else
+    viewerCommand = ExpandedSetting(platform_, viewerCommand);
   if (viewerCommand.empty()) {
     ReportNoViewer();
     return;
